The element transform test for images and rectangles says it covers screen corners that are truncated toward zero, but every corner it checks is a whole number. A switch to rounding would therefore go unnoticed. Please check fractional corners on both sides of zero, with and without a position, for images and rectangles alike. Keep the check of a corner past the 16-bit range, and make the comments match what is checked.

The last block of this test is headed "Truncation toward zero and the low 16 bits of a large corner", but it only does the second half. It plants a quad of zeros, sets the position to 4375 and expects the first corner's x to be 4464. Since 4375 * 16 is exactly 70000, nothing fractional reaches the conversion. The loop above has the same mismatch: its comment promises local corners at -0.9 and 70000, while the quad planted there holds 0 and 16 at scale 100. A transform that rounds down or to nearest passes both parts.

I want fractions from inputs the test already controls. CE_QUAD holds 16-bit integers, so the fraction has to come from the scale. At scale 90, a local -1 becomes -0.9 and a local -2 becomes -1.8. Under truncation these store 0 and -1, whereas rounding down gives -1 and -2, and rounding to nearest gives -1 and -2 as well. The positive side is needed too: 1 becomes 0.9 and 2 becomes 1.8, which truncate to 0 and 1 but round to 1 and 2. Under the present lines neither kind of value occurs, because the only inputs are 0 and 16 at full scale and a position of 70000.

The position deserves its own case, because it shows when the truncation happens. With position 1, which is 16 in screen units, a local -1 at scale 90 lands at 15.1 and should be stored as 15. If the scaled corner were truncated before the position is added, the result would be 16. The opposite side lands at 16.9 and is stored as 16. None of these values lies close to an integer boundary, so small float errors in the 0.9 factor cannot change an expectation.

A small table fits better than more copies of the plant, call and expect sequence, and it matches the way the loop above is written. The overflow check becomes one of its rows and compares all eight corner values instead of the first x alone: every x is 4464 and every y is 0. I run the table for kinds 1 and 4, since the loop already expects corners from both, while the present overflow check only runs with whatever record the loop planted last. The quads stay in the usual top left, top right, bottom right, bottom left order, so the cases say nothing about mirrored corners.

The identity matrix written at kArgs + 0x100 has no use here, because the transform is called with 0 as its owner, so it can go. Size factors and pivot are still planted before each call, so a row does not depend on what an earlier one leaves behind. The loop's comment should say that its corners are whole numbers and that fractional and large ones follow. The expected truncation rests on what the test's own comment states about the transform, and the new rows turn that statement into a check.

@@ -515,8 +515,7 @@
         psp_write32(e + CE_TINT, k.tint);
         psp_write32(e + CE_COLOUR, k.colour);
         kit::plant16(e + CE_BASE_QUAD, {1, 2, 3, 4, 5, 6, 7, 8});
-        // Local corners at -0.9 and 70000 (as a float of the s16 input,
-        // moved there by the position).
+        // Whole-number corners here; fractional and large ones follow after the loop.
         kit::plant16(e + CE_QUAD, {0, 0, 16, 0, 16, 16, 0, 16});
         call(0x64C04, {0, e, 0});
         // With full scale and no position or pivot, the local quad passes through unchanged.
@@ -524,16 +523,33 @@
         EXPECT_EQ(u32(e + CE_COLOUR), k.want) << k.kind;
         EXPECT_EQ(corners(e + CE_TEXCOORDS), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
-    // Truncation toward zero and the low 16 bits of a large corner.
-    for (uint32_t i = 0; i < 16; ++i) psp_write_f32(kArgs + 0x100 + 4 * i, i % 5 == 0 ? 1.0f : 0.0f);
-    // With the quad at the local origin the stored x is the position alone, and 70000 - 65536 =
-    // 4464.
-    kit::plant16(e + CE_QUAD, {0, 0, 0, 0, 0, 0, 0, 0});
-    kit::plant16(e + CE_POS_X, {4375, 0});        // 4375 * 16 = 70000
-    kit::plant16(e + CE_SIZE_X, {100, 100});
-    kit::plant16(e + CE_PIVOT_X, {0, 0});
-    call(0x64C04, {0, e, 0});
-    EXPECT_EQ(s16(e + CE_CORNERS), 4464);
+    // Corners are truncated toward zero after the position is added, and a large one keeps its low
+    // 16 bits. At scale 90 a local 1 becomes 0.9 and a local 2 becomes 1.8; with both signs present,
+    // rounding down and rounding to nearest would each give other values.
+    struct CornerCase {
+        int16_t scale, x;
+        std::vector<int16_t> quad;
+        std::vector<int32_t> want;
+    };
+    const std::vector<CornerCase> corner_cases = {
+        {90, 0, {-1, -2, 1, -2, 1, 2, -1, 2}, {0, -1, 0, -1, 0, 1, 0, 1}},
+        // 16 - 0.9 = 15.1 and 16 + 0.9 = 16.9 across.
+        {90, 1, {-1, -2, 1, -2, 1, 2, -1, 2}, {15, -1, 16, -1, 16, 1, 15, 1}},
+        // 4375 * 16 = 70000, and 70000 - 65536 = 4464.
+        {100, 4375, {0, 0, 0, 0, 0, 0, 0, 0}, {4464, 0, 4464, 0, 4464, 0, 4464, 0}},
+    };
+    for (const int16_t kind : std::initializer_list<int16_t>{1, 4}) {
+        record(Element{.kind = kind, .end = 9});
+        for (const CornerCase& k : corner_cases) {
+            kit::plant16(e + CE_SCALE_X, {(uint16_t)k.scale, (uint16_t)k.scale});
+            kit::plant16(e + CE_POS_X, {(uint16_t)k.x, 0});
+            kit::plant16(e + CE_SIZE_X, {100, 100});
+            kit::plant16(e + CE_PIVOT_X, {0, 0});
+            kit::plant(e + CE_QUAD, k.quad.data(), 2 * k.quad.size());
+            call(0x64C04, {0, e, 0});
+            EXPECT_EQ(corners(e + CE_CORNERS), k.want) << kind << " " << k.scale << " " << k.x;
+        }
+    }
 }
 
 } // namespace
